A disabled colour picker that has no skin looks the same as an enabled one: the border, the swatch and the arrow are all painted as usual, so a user cannot see that the control is unavailable. Give the picker a disabled look when it has no skin. The border should be weaker, the swatch should be faded and have a thin grey outline, and the arrow should not be highlighted, even if the mouse was over it when the picker was disabled. Enabled pickers and pickers with a skin must look as they do now.

The painting code distinguishes a skinned picker from a plain one, but it does not take the disabled state into account for the plain one. The two border outlines always use alpha 120 and 100, the swatch is always filled at alpha 255, and the arrow's highlight depends only on `hoverPart_ == 1`. None of these expressions reads `disabled_`. A skin carries a disabled state of its own, and drawing probably selects it already, so the need is limited to the picker without a skin.

I want one condition for this, computed right after `skinned` is known: no skin is set and `disabled_` is not 0. The border, the swatch and the arrow then all read the same flag and cannot disagree. For a skinned picker the flag is false, so every value it uses stays what it is today. I could fade the swatch under a skin as well, but that would change pictures that skin authors may have designed around, and nothing here calls for it.

The simplest alternative is a translucent veil in the background colour over the whole element. It fails when `backAlpha_` is low or 0, because the veil would then appear as a box where the host should show through. Lowering the alpha of the fills themselves avoids this, since they blend with whatever is already beneath them. The arrow has no such control: `drawImageCentredWithMatrix` takes a highlight flag and a tint mode but no opacity. I therefore leave the glyph itself as it is and only withhold its highlight.

Fading alone is not enough for the swatch. Take black, colour 0, over an opaque white background: today the swatch is 0 in each channel, and at alpha 110 it becomes 145, a clear grey. With colour 0xFFFFFF on the same background, any alpha gives white again, and white is the default background colour. A one-pixel outline in 0x808080 at alpha 120 solves that case, because its pixels come out at about 195 against 255.

The border follows the same idea. A black outer outline at alpha 120 on opaque white gives 135, and at alpha 50 it gives 205, which is still visible but clearly weaker. The inner white outline drops from 100 to 40. The geometry does not change. A picker created without a border does not enter that branch at all, so there the swatch alone carries the disabled look.

The outline has to stay within the area of the swatch. The border code already shows the rule: an outline of width `w - 1` covers the pixels from 0 to 79 when the picker is 80 wide. The swatch in that layout starts at 3 and is 56 wide, so an outline of width 55 covers 3 to 58, exactly the filled columns. In a very small picker the swatch may be less than 2 pixels wide or high, and the outline's width or height would then be 0 or negative. In that case I skip the outline and keep only the fill, which receives the same rectangle as before.

The hover part needs care because a picker can be disabled while the mouse is over its arrow. `hoverPart_` may then still be 1. I leave that member alone and only ignore it while painting, so the next paint after the picker is enabled again highlights the arrow if the part is still 1. The new look depends on a repaint when the disabled state changes. The base class probably does this already, since a skin's disabled state needs it too, but it should be checked.

A test should paint a plain picker enabled and disabled and compare a pixel inside the swatch for a dark colour, a pixel on the swatch's edge for white, and a pixel of the outer border. It should also set the hover part to the arrow, disable the picker and expect the arrow without its tint. Finally, a skinned disabled picker and a plain enabled one should give the same pictures as now, which guards the two cases that must not change.

@@ -32,6 +32,25 @@
 
 constexpr int kArrowTint = 16;
 constexpr int kTurnClockwise = 1;
+
+// The two outlines of the border drawn without a skin, and their weaker form when disabled.
+constexpr int kOuterBorderAlpha = 120;
+constexpr int kInnerBorderAlpha = 100;
+constexpr int kDisabledOuterBorderAlpha = 50;
+constexpr int kDisabledInnerBorderAlpha = 40;
+
+constexpr int kDisabledSwatchAlpha = 110;
+constexpr int kDisabledOutlineAlpha = 120;
+constexpr ColorRef kDisabledOutlineColour{0x808080};
+
+// The swatch of a disabled picker without a skin: the colour faded into the background, with a grey
+// outline, since fading alone would not show for white on the white default background.
+void drawDisabledSwatch(Canvas& canvas, float x, float y, float width, float height, ColorRef colour) {
+    fillRectSolid(canvas, x, y, width, height, argbFromRgb(colour, kDisabledSwatchAlpha));
+    // Too small for an outline that stays within the fill.
+    if (width < 2 || height < 2) return;
+    strokeRect(canvas, x, y, width - 1, height - 1, argbFromRgb(kDisabledOutlineColour, kDisabledOutlineAlpha));
+}
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
@@ -206,6 +225,8 @@
     // The local variable hides the member function of the same name, hence the explicit this.
     this->skin(&skin);
     const bool skinned = skin.isSet() != 0;
+    // A skin brings its own disabled look; without one the parts below are drawn weaker instead.
+    const bool plainDisabled = !skinned && disabled_ != 0;
     if (skinned) {
         // With a skin, the background is held to a rounded area inside the border so that it does
         // not show beyond the corners. If the path cannot be made, the fill simply covers the
@@ -234,21 +255,29 @@
     } else if (i > 0) {
         // Two nested outlines fill the inset of 2: at width 80 the outer one spans x from 0 to 79
         // and the inner one from 1 to 78.
-        strokeRect(canvas, 0, 0, float(w - 1), float(h - 1), argbFromRgb(borderColor_, 120));
-        strokeRect(canvas, 1, 1, float(w - 3), float(h - 3), argbFromRgb(ColorRef(0xFFFFFF), 100));
+        const int outerAlpha = plainDisabled ? kDisabledOuterBorderAlpha : kOuterBorderAlpha;
+        const int innerAlpha = plainDisabled ? kDisabledInnerBorderAlpha : kInnerBorderAlpha;
+        strokeRect(canvas, 0, 0, float(w - 1), float(h - 1), argbFromRgb(borderColor_, outerAlpha));
+        strokeRect(canvas, 1, 1, float(w - 3), float(h - 3), argbFromRgb(ColorRef(0xFFFFFF), innerAlpha));
     }
     const Rect& s = swatchRect_;
     // The width equals that of swatchRect_: with the arrow at 61 and the swatch at 3 it is 61 - 3
     // - 2 = 56.
-    fillRectSolid(canvas, float(s.left), float(s.top), float(arrowRect_.left - s.left - 2), float(s.bottom - s.top),
-                  argbFromRgb(ColorRef(static_cast<std::uint32_t>(color_)), 255));
+    const float swatchWidth = float(arrowRect_.left - s.left - 2);
+    const float swatchHeight = float(s.bottom - s.top);
+    const ColorRef colour(static_cast<std::uint32_t>(color_));
+    if (plainDisabled) {
+        drawDisabledSwatch(canvas, float(s.left), float(s.top), swatchWidth, swatchHeight, colour);
+    } else {
+        fillRectSolid(canvas, float(s.left), float(s.top), swatchWidth, swatchHeight, argbFromRgb(colour, 255));
+    }
     GdiImage arrow;
     // The right-pointing glyph is turned clockwise to point down; when it cannot be loaded the
     // picker is drawn without an arrow.
     if (loadTurnedGlyph(arrow, uiLibrary().images.arrowRight, kTurnClockwise)) {
         const Rect& a = arrowRect_;
         drawImageCentredWithMatrix(canvas, arrow.handle(), float(a.left), float(a.top), float(a.width()),
-                                   float(a.height()), hoverPart_ == 1, kArrowTint);
+                                   float(a.height()), hoverPart_ == 1 && !plainDisabled, kArrowTint);
     }
 }
 
